When a paragraph whose ink overhangs its sides is copied from its image, a paragraph nested in one of the items redrawn at that side gets an image of its own. Those pixels count twice against the shared image budget. Nested paragraphs should draw directly there, without leaving the outer image stale.

BeginParagraphDraw draws a paragraph directly when context.cacheOwner is set. InkBeside relies on this: it sets cacheOwner around its call to DrawOverhang, so paragraphs nested in the items near a side do not start images while the strip is drawn. DrawOverhang itself sets nothing. Each copy of an image with overhanging ink also draws those items again, and at that point cacheOwner is null. A nested paragraph reached through DrawChild then passes the check and makes its own image, although the outer image already holds its pixels.

Take a 600 by 200 paragraph that is fully inside a window and has ink beyond its right side, with a 200 by 100 paragraph nested in its last item. If the budget allows both images, the first draw now leaves pixelsHeld higher by 120,000 + 20,000 = 140,000 and imagesMade higher by 2. With the new code the increases are 120,000 and 1. The extra pixels matter because maxTotalPixels is shared, so duplicates can push other paragraphs out of caching.

I put the ownership in DrawOverhang, because the rule belongs to redrawing the items, whichever caller asks for it. A scoped object is safer than a pair of assignments: if drawing raises a Failure, a cacheOwner left behind could make later paragraphs bypass their images. The cost is that nested text near an overhanging side is drawn again on each copy instead of being copied from its own image. That matches the rule that paragraphs inside another's image draw directly.

Setting cacheOwner there also affects eParagraph::unmark, which keeps the image while the paragraph is the owner. If the paragraph is unmarked during a copy from BeginParagraphDraw, its image now survives, so complete has to follow laidOut() afterwards or the old pixels could match again. The comment in unmark needs to cover this case too. A test should draw an outer paragraph with an overhanging nested one twice, and check that imagesMade rises by 1 in total and that the nested imageCache stays null.

@@ -81,10 +81,20 @@
   return false;
 }
 
+// While it lives, the paragraphs nested in the owner draw directly: the owner's image holds
+// their pixels already.
+struct NestedDrawDirectly {
+  explicit NestedDrawDirectly(const eParagraph& owner) { Layout().cacheOwner = &owner; }
+  ~NestedDrawDirectly() { Layout().cacheOwner = nullptr; }
+  NestedDrawDirectly(const NestedDrawDirectly&) = delete;
+  NestedDrawDirectly& operator=(const NestedDrawDirectly&) = delete;
+};
+
 // The children within `near` of one side and the ruler band drawn again directly (the layout
 // context's zone is the paragraph's): their ink beside the zone lands as drawing directly puts
 // it.
 void DrawOverhang(eParagraph& paragraph, bool leftSide, int32_t near) {
+  const NestedDrawDirectly direct(paragraph);
   const int32_t width = paragraph.zone.right - paragraph.zone.left;
   for (int32_t i = 0; i < paragraph.childCount; ++i) {
     eExpr* c = paragraph.child(i);
@@ -105,9 +115,7 @@
       NewImageLike(Zone{edge - near, shown.top, edge + near, shown.bottom, 0, 0}, port);
   if (strip == nullptr) return true;
   context.draw = strip.get();
-  context.cacheOwner = &paragraph;  // nested paragraphs draw directly
   DrawOverhang(paragraph, leftSide, near);
-  context.cacheOwner = nullptr;
   context.draw = &port;
   return leftSide ? HasInk(*strip, 0, near) : HasInk(*strip, near, 2 * near);
 }
@@ -163,6 +171,7 @@
   if (context.cacheOwner != nullptr || !context.imageCaching || !CachesInto(port)) return true;
   if (paragraph.imageCache != nullptr && paragraph.imageCache->matches(port, context.current)) {
     CopyParagraphImage(paragraph, port);
+    paragraph.imageCache->complete = paragraph.laidOut();  // unmark keeps it during the copy
     return false;
   }
   paragraph.imageCache.reset();
@@ -198,8 +207,8 @@
 void eParagraph::endDraw() { EndParagraphDraw(*this); }
 
 void eParagraph::unmark() {
-  // While the paragraph draws into its image the pass still needs the image; EndParagraphDraw
-  // keeps it only for a paragraph that is still laid out.
+  // While the paragraph draws into its image or its overhang beside it, the pass still needs the
+  // image; it counts as complete afterwards only for a paragraph that is still laid out.
   if (Layout().cacheOwner != this) imageCache.reset();
   eSequence::unmark();
 }
